The client's --scale and --frames options refuse a correct word because of its capitals. `--scale Integer` is turned down with "fit or integer", and `--frames TICK` with "screen or tick", so the message asks for the word that the player has just typed. Both options should take their words whatever the case of the letters. Any other value should still be refused with the same message, and the lower-case spellings should work as they do today.

The handlers for `--scale` and `--frames` compare `mode` with `==` against lower-case literals: "fit" and "integer" in one, "screen" and "tick" in the other. A value that differs only in capitals matches neither literal, falls through to the last `else` and comes back as a refusal. The refusal text is only the list of expected words, so it does not tell the player that case is the problem. The present comment says that only the exact words are taken, so the strictness is written down, but it protects nothing, because no two accepted words differ only by case.

Take `--scale Integer` first. Today `mode` is "Integer", both comparisons fail, and the handler returns "fit or integer". `ParseClientOptions` then gives no options, and the program's own start probably ends with the usage text. With the value lowered first, the word compared is "integer", `options.Scale` becomes `TScaleMode::Integer`, and the handler returns `std::nullopt`. In the same way `--frames TICK` is refused today with "screen or tick" and will set `TFramePacing::Tick`.

I want one small file-local function that lowers ASCII letters, called once in each of the two handlers. Adding comparisons for "Fit" or "FIT" would still miss other spellings and would lengthen both chains. `std::tolower` depends on the C locale and needs care with negative `char` values, whereas the accepted words are plain ASCII, so a range check from 'A' to 'Z' is enough. `SameName` from `protocol/MatchText.h` also ignores case, but it exists to decide whether two players' names clash, and command-line words should not change whenever that rule does. Lowering values inside `TCommandLine` would be wrong, because a player's name has to keep its capitals.

The rest of the matching stays strict. An empty value, "integers", or "fit" followed by a space still equals neither word after lowering, so each gets the same refusal as before. Bytes outside 'A' to 'Z' pass through unchanged, so UTF-8 text in the value is not altered and cannot turn into an accepted word. The lower-case spellings come out of the function as they went in, so they give the same result as now.

The comments in both handlers need correcting as well, and not only where they speak of exact words. They say that a refused value leaves `Scale` at its Fit default and `Frames` at its Screen default. That holds only if the option has not been accepted earlier in the same arguments. After `--scale integer --scale big`, the second call of the handler leaves `Scale` at `Integer`, since a refusal assigns nothing. The accurate statement is that the field stays as it was. The help and refusal texts go through `Translate`, so I keep them word for word, and their translations still apply.

A test should pin down `--scale Integer`, `--scale FIT`, `--frames Tick` and `--frames SCREEN`, checking the enum value each one sets. Because Fit and Screen are also the defaults, those two cases prove more when an earlier `--scale integer` or `--frames tick` comes before them. Near misses such as "integers" should still give no options and a message. I still have to check that no existing test uses a capitalised word as its example of a bad value.

@@ -10,6 +10,19 @@
 #include "platform/Catalogue.h"
 #include "protocol/MatchText.h"
 
+namespace {
+
+// `text` with its ASCII capitals made small, for comparing an option's word with the ones it knows.
+// Every other byte stays as it is, whatever the C locale, so UTF-8 text is never broken.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
+
 TCommandLine ClientCommandLine(TClientOptions& options) {
   TCommandLine line("ClientDorvex");
   // A switch writes straight through the pointer into the options' flag.
@@ -20,19 +33,21 @@
               [&options](int port) { options.Port = static_cast<uint16_t>(port); });
   line.Valued("--scale", "MODE", Translate("ClientOptions", "fit: fill the screen; integer: whole multiples only"),
               [&options](const std::string& mode) -> std::optional<std::string> {
-                // Only the two exact words are taken; anything else leaves Scale at its Fit
-                // default and returns the expected choices as the error.
-                if (mode == "fit") options.Scale = TScaleMode::Fit;
-                else if (mode == "integer") options.Scale = TScaleMode::Integer;
+                // Only the two words are taken, in capitals or small letters; anything else leaves
+                // Scale as it was and returns the expected choices as the error.
+                const std::string word = LowerAscii(mode);
+                if (word == "fit") options.Scale = TScaleMode::Fit;
+                else if (word == "integer") options.Scale = TScaleMode::Integer;
                 else return Translate("ClientOptions", "fit or integer");
                 return std::nullopt;
               });
   line.Valued("--frames", "MODE", Translate("ClientOptions", "screen: draw at the screen's rate (default); tick: only at each tick and key"),
               [&options](const std::string& mode) -> std::optional<std::string> {
-                // Same pattern: only "screen" or "tick" is accepted, and the Screen default stays
-                // otherwise.
-                if (mode == "screen") options.Frames = TFramePacing::Screen;
-                else if (mode == "tick") options.Frames = TFramePacing::Tick;
+                // Same pattern: only "screen" or "tick" is accepted, in capitals or small letters,
+                // and Frames stays as it was otherwise.
+                const std::string word = LowerAscii(mode);
+                if (word == "screen") options.Frames = TFramePacing::Screen;
+                else if (word == "tick") options.Frames = TFramePacing::Tick;
                 else return Translate("ClientOptions", "screen or tick");
                 return std::nullopt;
               });
